The select statements of the source and target lists give Objekt, Person and Adresse aliases, but still qualify some columns with the table names. A server that lets an alias hide its table name refuses such a statement, so neither list opens. Both statements should refer to the aliased tables consistently, including the unqualified columns of the target list, and return the same columns, rows and order.

Both statements declare `Objekt O`, `Person P` and `Adresse Ad`, and then mix two ways of naming these tables. `P.Titel` stands next to `Person.Anrede`, `Ad.Strasse` is passed to `u_Str2Adresse` while `Adresse.Strasse` is selected, and the joins read `Objekt.Bewohner=Person.ID` and `Person.Adresse=Adresse.ID`. In standard SQL an alias replaces the table name for the whole statement, so `Person.ID` refers to nothing once `Person` is called `P`. Only a server with relaxed alias checking accepts the mixture.

Take an object whose `Bewohner` is 7, a person with ID 7 whose `Adresse` is 3, and an address with ID 3. A lenient server resolves `Objekt.Bewohner=Person.ID` to 7=7 and returns the row. A strict server rejects the statement when it is prepared, so the list gets no row at all, whatever the data. With `O.Bewohner=P.ID` and `P.Adresse=Ad.ID`, both kinds of server compare 7 with 7 and 3 with 3, and both return the row.

I use the aliases everywhere instead of removing them. Nearly half of the select list already goes through `O`, and the calls to `u_Str2Name` and `u_Str2Adresse` already use `P` and `Ad`, so removing the aliases would touch more text for the same result. Relaxing the check on the server is no real alternative, because the statements would then still depend on how each installation is configured. `Ort` has no alias, so `Ort.PLZ`, `Ort.Ort` and `Ort.ID` are correct as they stand.

The target statement also selects `HNR` and `HNRTXT` without a qualifier, although its address expression reads the same values as `P.HNR` and `P.HNRTXT`, and it sorts by a bare `Nummer` where the source list sorts by `O.Nummer`. These names work only as long as no other joined table has a column of that name. I qualify them the same way as the source statement does, so that the two statements agree. The result columns keep their names, because a qualifier is not part of a column's name: `P.Anrede` still arrives as ANREDE and `Ad.Strasse` as STRASSE. The persistent fields, which are matched by name, therefore need no change. The joins stay inner joins on the same keys, and the sort key is the same object number.

A test should pin down that the `SelectSQL()` of `TAQuellListe` and of `TAZielListe` contains no `Objekt.`, `Person.` or `Adresse.` qualifier. Against a database with strict alias checking, both lists should open and return the example object with its name, address and house number. I keep the trailing blanks and the empty last line of the target statement, so the text differs only in the qualifiers. Whether anything compares the statement text literally still has to be checked.

@@ -79,14 +79,17 @@
                             {"SELECT O.ID, O.Nummer, O.ObjektTyp, O.Kunde, ",
                              "       O.Firma, O.Mitarbeiter, O.Suchcode, O.Bewohner, ",
                              "       O.PauschalBetrag, O.Preisklasse, O.Modus, O.Aliquot,",
-                             "       Person.Anrede, P.Titel, P.Name1, ",
-                             "       Person.Name2, Person.Name3, Person.Tel1, Person.Tel2, Person.Fax,",
+                             // An alias hides the name of its table in the whole statement, so the
+                             // columns of Objekt, Person and Adresse are qualified with O, P and Ad.
+                             // Ort has no alias and keeps its own name.
+                             "       P.Anrede, P.Titel, P.Name1, ",
+                             "       P.Name2, P.Name3, P.Tel1, P.Tel2, P.Fax,",
                              "       u_Str2Name(P.Titel, P.Vorname, P.Name1) Titelname,",
                              "       u_Str2Adresse(Ad.Strasse, P.HNR, P.HNRTXT) Adresse,",
                              "       Ort.PLZ, Ort.Ort, P.HNR, P.HNRTXT,",
-                             "       Adresse.Strasse, O.Bearbeitung, O.Kehrbuch", "FROM Objekt O",
-                             "JOIN Person P ON Objekt.Bewohner=Person.ID ",
-                             "JOIN Adresse Ad ON Person.Adresse=Adresse.ID", "JOIN Ort ON Adresse.Ort=Ort.ID",
+                             "       Ad.Strasse, O.Bearbeitung, O.Kehrbuch", "FROM Objekt O",
+                             "JOIN Person P ON O.Bewohner=P.ID ",
+                             "JOIN Adresse Ad ON P.Adresse=Ad.ID", "JOIN Ort ON Ad.Ort=Ort.ID",
                              "ORDER BY O.Nummer"});
     // The source list alone gets a delete statement, keyed by the object number; TAZielListe is
     // given none here.
@@ -122,13 +125,15 @@
         {"SELECT O.ID, O.Nummer, O.ObjektTyp, O.Kunde, ",
          "       O.Firma, O.Mitarbeiter, O.Suchcode, O.Bewohner, ",
          "       O.PauschalBetrag, O.Preisklasse, O.Modus, O.Aliquot,",
-         "       Person.Anrede, P.Titel, P.Name1, ",
-         "       Person.Name2, Person.Name3, Person.Tel1, Person.Tel2, Person.Fax,",
+         // Qualified with the aliases, as in the source list.
+         "       P.Anrede, P.Titel, P.Name1, ",
+         "       P.Name2, P.Name3, P.Tel1, P.Tel2, P.Fax,",
          "       u_Str2Adresse(Ad.Strasse, P.HNR, P.HNRTXT) Adresse,",
-         "       u_Str2Name(P.Titel, P.Vorname, P.Name1) Titelname,", "       Ort.PLZ, Ort.Ort, HNR, HNRTXT,",
-         "       Adresse.Strasse, O.Bearbeitung, O.Kehrbuch", "FROM Objekt O",
-         "JOIN Person P ON Objekt.Bewohner=Person.ID ", "JOIN Adresse Ad ON Person.Adresse=Adresse.ID",
-         "JOIN Ort ON Adresse.Ort=Ort.ID", "ORDER BY Nummer", ""});
+         "       u_Str2Name(P.Titel, P.Vorname, P.Name1) Titelname,",
+         "       Ort.PLZ, Ort.Ort, P.HNR, P.HNRTXT,",
+         "       Ad.Strasse, O.Bearbeitung, O.Kehrbuch", "FROM Objekt O",
+         "JOIN Person P ON O.Bewohner=P.ID ", "JOIN Adresse Ad ON P.Adresse=Ad.ID",
+         "JOIN Ort ON Ad.Ort=Ort.ID", "ORDER BY O.Nummer", ""});
     // FIRMA, PREISKLASSE and MODUS are Integer here but Small in the source list, so code that
     // handles fields of both lists must not expect equal data types.
     addFields(TAZielListe, {{"NUMMER", Kind::Text, 10},    {"TITELNAME", Kind::Text, 254},
